The pull access tests check VYR_GPSPARSER_GetData and VYR_GPSPARSER_ReadNmea only as direct calls. The public header also promises that both are safe from callbacks, which run with the manager lock held. A change in locking could break that promise without a failure here. Please run the existing result, log and copy checks in the four manager states from inside an NMEA callback as well. Also check that a data callback can pull the epoch it is being given, both the parsed record and the raw sentences. The names of the existing test instances should stay as they are.

The public header describes pull access as whole-epoch copies that are safe from any thread and from callbacks. Today captureCall simply runs `result = call();` on the test's own thread, with no callback on the stack. PullAccessStates takes a plain mng::MngState as its parameter, so its four instances differ only in the state. Nothing in that setup puts a pull call where an application would often make it, which is inside a callback.

That context differs because callbacks run with mngLock held, while the pull copies are meant to take only recordLock. The manager header says that mngLock is an error-checking mutex, so locking it again on the same thread answers EDEADLK instead of hanging. If a later change made GetData take mngLock, a direct call would still succeed and the present instances would still pass. Only a call from inside a callback can show the difference.

I make the calling context a second test parameter instead of writing a separate callback test. The expectations for results, log lines and destinations should be the same in both contexts, and a second copy of them could drift. The fixture therefore becomes a TestWithParam over std::tuple<mng::MngState, bool>, where the bool says whether calls go through a callback. The test body only has to read its state with `std::get<0>(GetParam())`.

captureCall moves into the fixture, because there it can read the second parameter itself. Code in a TEST_P body finds the member under the same name and with the same arguments, so the calling context does not have to be passed at each call. The capture keeps its order: start capturing, make the call, fflush, return the text. The alternative is an extra argument on the free function, but that would repeat the same flag at every use.

For the callback context I use an NMEA callback. VYR_GPSPARSER_RegNMEARecvCbk may be called in any state, and GPS_Notify_Nmea_Packet runs the registered callbacks with one sentence under the manager lock. It does not feed the collector, so the raw set and the record that a test has prepared should stay as they are. A data callback would not suit these instances: reaching one means completing an epoch, which parses a new record and later clears the raw set.

The callback type is a plain function pointer with a userData pointer, so it cannot hold captures. I pass the address of a std::function<void()> as userData and let a captureless lambda invoke it. That function object lives on the stack of callFromNmeaCallback, so the registration has to be gone before the helper returns. The helper therefore unregisters it and checks that result, which also leaves the slot free for the next call in the same test.

One trap is a callback that never runs. The helper's result starts at 0, which is also the success code, so a skipped call in the Start state could look like a success. I count the runs and expect exactly 1. Registration, notification and unregistration are each expected to return 0 too. They happen while stdout is captured, but at print level 1 only errors are printed, so successful calls should add no text to the output being checked.

Take state Init, number 1. Under the present lines there is one instance, named 1, and a valid destination gives VYR_GPS_E_NOT_STARTED, which is 0x8020006C, for a direct call. Under the new lines that instance remains, and an instance named 1InCallback makes the same call from the NMEA callback and expects the same code. For state Start, instance 2 expects 0 from a direct call and 2InCallback expects 0 from the callback.

The instance names need some care because test runs are often filtered by name. The direct instances keep the bare state number, and only the callback instances get the InCallback suffix. gtest accepts letters and digits in these names, so the suffix is valid. testing::Combine over the four states and testing::Bool() gives eight instances in total.

The data callback needs a test of its own, because its point is consistency with what is being delivered. The shared recordData helper already calls VYR_GPSPARSER_ReadNmea from a data callback, but it does not call GetData there. The new test starts the manager, registers a callback and feeds a GGA, a GSA, an RMC and a one-message GPS GSV series. These are the four parts that the completion mask asks for while BeiDou is not in use, so the epoch should be dispatched on the GSV sentence.

Inside that callback, GetData must return 0 and give a record that matches the delivered one byte for byte. ReadNmea must return 0 and give the four sentences in their slots, because the raw set is cleared only after delivery. Comparing two all-zero records would prove little, so the test also requires that the pulled record is not all zero. The call count is asserted to be 1 before the sentences are compared, so a missing dispatch is reported as such.

I do not add a call from a second thread. It would exercise a different promise, and a test that only starts a thread and joins it says little about concurrent copies. The remaining changes are small: the opening comment names the calling contexts, and `<tuple>` is included for std::tuple and std::get. The library itself needs no change, since the manager header already describes locking that allows these calls.

@@ -1,8 +1,10 @@
 // Pull access: results in every manager state, log lines, untouched
-// destinations on failure, whole copies on success.
+// destinations on failure, whole copies on success; called directly and from
+// inside callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "manager/gps_manager.h"
 #include "manager_test_support.h"
@@ -18,20 +20,45 @@
 namespace vyr::test {
 namespace {
 
-// Captures everything printed during the call; the fflush makes buffered printf output land in the
-// capture. The call's result comes back through the reference.
-std::string captureCall(uint32_t& result, const std::function<uint32_t()>& call) {
-    testing::internal::CaptureStdout();
-    result = call();
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+// Makes the call from inside an NMEA callback, where the manager lock is held, and returns its
+// result.
+uint32_t callFromNmeaCallback(const std::function<uint32_t()>& call) {
+    uint32_t result = 0;
+    int runs = 0;
+    std::function<void()> body = [&] {
+        result = call();
+        ++runs;
+    };
+    const GpsNmeaCallback runBody = [](const char*, uint32_t, void* userData) {
+        (*static_cast<std::function<void()>*>(userData))();
+    };
+    const GpsCallbackReg reg{VYR_GPS_CALLBACK(runBody), &body};
+    const std::string sentence = gga("GP", "123519.00");
+    EXPECT_EQ(VYR_GPSPARSER_RegNMEARecvCbk(&reg), 0u);
+    EXPECT_EQ(GPS_Notify_Nmea_Packet(sentence.c_str(), static_cast<uint32_t>(sentence.size())), 0);
+    EXPECT_EQ(VYR_GPSPARSER_UnregNMEARecvCbk(&reg), 0u);
+    // Without this a callback that never ran would pass for a call that returned 0.
+    EXPECT_EQ(runs, 1);
+    return result;
 }
 
-// Each instance runs with the manager set to one of the four states.
-class PullAccessStates : public testing::TestWithParam<mng::MngState> {};
+// Each instance runs with the manager set to one of the four states and makes its calls either
+// directly (false) or from inside an NMEA callback (true).
+class PullAccessStates : public testing::TestWithParam<std::tuple<mng::MngState, bool>> {
+protected:
+    // Captures everything printed during the call; the fflush makes buffered printf output land in
+    // the capture. The call's result comes back through the reference.
+    std::string captureCall(uint32_t& result, const std::function<uint32_t()>& call) {
+        const bool inCallback = std::get<1>(GetParam());
+        testing::internal::CaptureStdout();
+        result = inCallback ? callFromNmeaCallback(call) : call();
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_P(PullAccessStates, ResultsLogsAndCopies) {
-    const mng::MngState state = GetParam();
+    const mng::MngState state = std::get<0>(GetParam());
     // Only the Start state lets copies succeed.
     const bool started = state == mng::MngState::Start;
     VyrPlatform_SetPrintLevel(1);
@@ -86,11 +113,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PullAccess, PullAccessStates,
-                         testing::Values(mng::MngState::Deinit, mng::MngState::Init,
-                                         mng::MngState::Start, mng::MngState::Stop),
+                         testing::Combine(testing::Values(mng::MngState::Deinit, mng::MngState::Init,
+                                                          mng::MngState::Start, mng::MngState::Stop),
+                                          testing::Bool()),
                          [](const auto& testInfo) {
-                             // Instance names are the state numbers.
-                             return std::to_string(static_cast<unsigned>(testInfo.param));
+                             // Instance names are the state numbers, with a suffix for the calls
+                             // made from a callback.
+                             const auto number = static_cast<unsigned>(std::get<0>(testInfo.param));
+                             return std::to_string(number) +
+                                    (std::get<1>(testInfo.param) ? "InCallback" : "");
                          });
 
 // Started, before any epoch: an all-zero record; the set shows only the GGA
@@ -114,5 +145,38 @@
     EXPECT_TRUE(isAllZero(raw.ggaStr + sentence.size(), sizeof(raw) - sentence.size()));
 }
 
+// A data callback can pull the epoch it is being given: the same record, and
+// the sentences it was parsed from, which are cleared only after delivery.
+TEST(PullAccess, DataCallbackPullsDeliveredEpoch) {
+    mng::manager().mngState = mng::MngState::Start;
+    int calls = 0;
+    GpsMsgPacket record{};
+    GpsRawData raw{};
+    std::function<void(const GpsMsgPacket*)> pull = [&](const GpsMsgPacket* delivered) {
+        ++calls;
+        EXPECT_EQ(VYR_GPSPARSER_GetData(&record), 0u);
+        EXPECT_EQ(std::memcmp(&record, delivered, sizeof(record)), 0);
+        EXPECT_EQ(VYR_GPSPARSER_ReadNmea(&raw), 0u);
+    };
+    const GpsDataCallback runPull = [](const GpsMsgPacket* delivered, void* userData) {
+        (*static_cast<std::function<void(const GpsMsgPacket*)>*>(userData))(delivered);
+    };
+    const GpsCallbackReg reg{VYR_GPS_CALLBACK(runPull), &pull};
+    ASSERT_EQ(VYR_GPSPARSER_Register(&reg), 0u);
+
+    RawSet epoch;
+    epoch.gga = gga("GP", "123519.00");
+    epoch.gsa[0] = gsa("GP", "01,02,03,04,,,,,,,,");
+    epoch.rmc = rmc("GP", "123519.00");
+    epoch.gp[0] = gsv("GP", 1, 1, 1);
+    for (const std::string& sentence : {epoch.gga, epoch.gsa[0], epoch.rmc, epoch.gp[0]}) {
+        feedSentence(sentence);
+    }
+    EXPECT_EQ(VYR_GPSPARSER_UnRegister(&reg), 0u);
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(isAllZero(&record, sizeof(record)));
+    EXPECT_EQ(slotTexts(raw), slotTexts(epoch.build()));
+}
+
 }  // namespace
 }  // namespace vyr::test
